In updateVehicles, the prefetching meant to spare each vehicle's update a cache miss covers the wrong vehicles at both ends of the walk. The first few vehicles update without having been fetched. The last few updates fetch vehicles at the head, which have already been updated. Each vehicle, and its leader, should be fetched once and before its own update. The simulation's results must stay the same.

updateVehicles keeps two pointers running in front of the update loop: ahead, whose whole Vehicle is prefetched, and following, whose leader is prefetched. Before the loop, both pointers are moved forward, ahead by fetchAhead steps and following by leaderAhead steps, but nothing is fetched on the way. The vehicles they step over therefore reach their own update without a prefetch. At the other end, both pointers follow nextVehicle, and the list is circular. The test if (ahead) only catches an empty list, so the pointers run past the last vehicle and start again at the head.

Take fetchAhead as 4 and leaderAhead as 2, with a list of ten vehicles v0 to v9. Today the update of v0 fetches v4, and so on until the update of v5 fetches v9. The updates of v6 to v9 then fetch v0 to v3, whose updates are over. Those four vehicles are the ones that are not fetched in time. The leaders of v0 and v1 are likewise fetched only during the updates of v8 and v9. With the new lines, v0 to v3 and the leaders of v0 and v1 are fetched before the loop. The updates of v0 to v5 fetch v4 to v9, and the updates of v6 to v9 fetch no whole vehicle.

VehicleWalk already provides what is missing, because it visits every vehicle once from the head and compares equal to end() instead of wrapping round. I make ahead and following walks of that type, so they stop where the range-for loop stops. The alternative is to keep raw pointers and compare each one with head(), but that repeats the walk's own end rule and needs care at the start, where the pointer equals the head legitimately. The two walks also need separate end tests, since ahead finishes earlier than following. Fetching a leader now happens in two places, so it becomes a small helper beside fetch.

Short lists are the edge case. With a single vehicle, both pointers land on that vehicle again today, so it is fetched at the very start of its own update. With the new lines it is fetched before the loop, and both walks are then at their end. An empty list gives begin() equal to end(), so neither the fetches before the loop nor the loop itself runs. The walks must not be incremented once they reach the end, because operator++ dereferences the current vehicle, so every increment stands behind a comparison with end.

The fetches only read links and leader pointers, and the order of vehicle.update and the collection into stuck_ are untouched, so the results stay the same. A prefetch has no visible effect that a unit test can check. What tests should pin down is that stepping lists of zero, one, a few and many vehicles gives the same positions as before. The tests and tools that call step repeatedly probably cover much of this already. Any gain in speed still has to be measured with a benchmark, and I expect it to be small in a long list, since only a fixed number of vehicles at each end is affected.

@@ -20,6 +20,12 @@
     const char* at = reinterpret_cast<const char*>(vehicle);
     for (size_t offset = 0; offset < bytes; offset += cacheLine)
         __builtin_prefetch(at + offset);
+}
+
+// What the vehicle's update reads of its leader, if it has one.
+void fetchLeader(const Vehicle& vehicle) {
+    if (const Vehicle* leader = vehicle.leader())
+        fetch(leader, leaderBytes);
 }
 } // namespace
 
@@ -49,21 +55,23 @@
     // Vehicles some way further round the list, and the vehicle each follows, are fetched
     // into the cache while this one updates: the vehicles lie scattered in memory, and a
     // dense city's update waits on them more than it computes. Only read, so the updates
-    // are the same.
-    Vehicle* ahead = vehicles_.head();
-    Vehicle* following = ahead;
-    for (int i = 0; ahead && i < fetchAhead; ++i) {
-        ahead = ahead->nextVehicle();
-        if (i < leaderAhead)
-            following = following->nextVehicle();
-    }
+    // are the same. The first ones are fetched before any updates, and the fetching ends
+    // with the last vehicle: the list leads on to the head, which has had its update.
+    const VehicleWalk<Vehicle> end = vehicles_.end();
+    VehicleWalk<Vehicle> ahead = vehicles_.begin();
+    VehicleWalk<Vehicle> following = ahead;
+    for (int i = 0; i < fetchAhead && ahead != end; ++i, ++ahead)
+        fetch(&*ahead, sizeof(Vehicle));
+    for (int i = 0; i < leaderAhead && following != end; ++i, ++following)
+        fetchLeader(*following);
     for (Vehicle& vehicle : vehicles_) {
-        if (ahead) {
-            fetch(ahead, sizeof(Vehicle));
-            ahead = ahead->nextVehicle();
-            if (const Vehicle* leader = following->leader())
-                fetch(leader, leaderBytes);
-            following = following->nextVehicle();
+        if (ahead != end) {
+            fetch(&*ahead, sizeof(Vehicle));
+            ++ahead;
+        }
+        if (following != end) {
+            fetchLeader(*following);
+            ++following;
         }
         vehicle.update(city_);
         if (vehicle.needsLastResort())
